On the Selection screen, Up and Down move the port or baud-rate selection without regard to how many entries the list has. If Down is pressed several times at the bottom before a frame corrects the selection, it runs well past the last entry. Up then has to undo the surplus presses before the highlight moves.

For a list that has entries, a press should start from a real entry whenever the selection lies beyond the end, so one Up after any overshoot reaches the entry before the last. A press on a valid or absent selection should give the same result as today.

In the Selection case, on_vertical_key picks the ListState of the focused list and calls select_previous or select_next on it. Those two functions are documented as not looking at the number of items. They move the index by one, and SIZE_MAX and 0 are the only values at which they stop. The key handler passes nothing about the list's length either, although the items sit right beside the state in StatefulList.

Normally the drawing hides this. List::render moves a selection at or past the items to the last item, so a frame drawn after every press keeps the index sane. That correction is not guaranteed, though. Several presses may be handled between two frames, and render leaves the state untouched when the area inside the block is empty, which is what a very small terminal window produces. In both situations the index keeps growing with every Down.

Take a port list with three entries and the last one selected, index 2. Three Down presses without a settling frame give 3, 4 and 5. One Up then gives 4, and the next frame turns that into 2, so the highlight has not moved although the user asked for the entry above. With a frame between the presses, the same keys would have ended on index 1. The outcome therefore depends on drawing, which a key action should not do.

The remedy is to apply the same rule that render applies, just before the step. If the selection is greater than the last index, it becomes the last index, and then select_previous or select_next runs as before. In the example, the first Down gives 3, and each further Down goes back to 2 and steps to 3 again. The Up then goes from 3 to 2 and steps to 1, which matches the result with frames in between.

I considered clamping after the step instead, so that the index never leaves the list at all. That would change what a single press stores today: Down on the last entry gives the item count, and Up without a selection gives SIZE_MAX, which render then resolves to the last entry. Those values are the toolkit's convention, and existing tests may well compare them. Settling beforehand leaves every press that starts from a valid or absent selection exactly as it is, and it still limits the overshoot to what a single press can produce.

Changing select_next and select_previous to take a count is the other obvious route, but they belong to the toolkit's list and state plainly that they ignore the number of items. The key action is the place that knows both the state and the items, so the rule belongs here. The count comes from the items vector rather than from the list widget, because the widget is optional and is documented to hold the same entries in the same order.

The absent selection deserves a second example, because Up turns it into SIZE_MAX. With three ports and nothing selected, two Up presses today give SIZE_MAX and then SIZE_MAX - 1, and the next frame shows the last entry, as if only one press had counted. With the new rule the first Up still gives SIZE_MAX, while the second one settles on 2 and steps to 1. An absent selection itself is not settled, since there is no index to correct.

An empty list has no last entry, and computing count - 1 for it would wrap around, so the settling returns early when the count is 0. The step then behaves as it does now, and render clears the selection of an empty list anyway. A list with one entry works without special care: index 1 settles to 0, and Up stays at 0. The scroll offset needs no attention either, because ListState::select changes it only when the selection is cleared, and render adjusts it to show the selected row.

The two lists hold different item types, std::string for the ports and std::uint32_t for the rates, so a single reference to either list is not possible the way it is for their states. A small function template over StatefulList covers both, and the Selection case becomes a plain branch on the focus. Focus 0 still means the port list and any other value the baud list. The guard at the top of on_vertical_key already rejects Left and Right, so the template can treat anything but Up as Down.

A test should press Down several times past the end of a three-entry list without rendering, then press Up once and expect index 1, for the port list and for the baud list alike. It should also cover two Up presses from no selection, which end on index 1 for three entries. Finally, it should pin the unchanged single presses: Down from the last entry stores the item count, Up from 0 stays at 0, and Down on an empty list without a selection stores 0.

@@ -3,14 +3,29 @@
  * focus, and Up and Down step a list selection or a number input. app.focused_widget is shared: 0
  * or 1 picks the port or baud list on Selection, and 0 to 3 picks start, stop, points or repeat on
  * Parameters. build_lists runs after each horizontal move, so the list colours follow the focus.
+ * A list selection that lies past the last entry returns to that entry before it is stepped, so a
+ * run of keys ends on the same entry whether or not frames were drawn in between.
  */
 #include "ui/key_actions.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestrel::ui {
 
 namespace {
+
+// Moves a selection past the last of `count` entries back to the last one, as the list's render
+// does. Render alone is not enough: several keys may come between two frames, and a frame without
+// room for the list leaves the state as it is. An empty list has no last entry, so its state is
+// left for render to clear.
+void settle_selection(tui::ListState& state, std::size_t count) {
+  if (count == 0 || !state.selected)
+    return;
+  const std::size_t last = count - 1;
+  if (*state.selected > last)
+    state.select(last);
+}
 
 // An index past 3 gives nullptr, which on_vertical_key takes as no input to step.
 NumberInput* focused_input(AppState& app) {
@@ -28,23 +43,34 @@
   }
 }
 
+// Steps the selection of `list` by one entry; `direction` is Up or Down. Settling comes before the
+// step and not after it, so a single press stores what ListState gives: the item count for Down on
+// the last entry, SIZE_MAX for Up without a selection. The next press or frame settles either one.
+template <class T>
+void step_list(StatefulList<T>& list, Direction direction) {
+  settle_selection(list.state, list.items.size());
+  if (direction == Direction::Up) {
+    list.state.select_previous();
+  } else {
+    list.state.select_next();
+  }
+}
+
 }  // namespace
 
 void on_vertical_key(AppState& app, Direction direction) {
   if (direction != Direction::Up && direction != Direction::Down)
     return;
   switch (app.ui_state) {
-    case Screen::Selection: {
+    case Screen::Selection:
       // Any focus other than 0 means the baud list, so a leftover index such as 3 still lands on a
-      // list.
-      tui::ListState& state = app.focused_widget == 0 ? app.port_list.state : app.baud_list.state;
-      if (direction == Direction::Up) {
-        state.select_previous();
+      // list. The lists differ in item type, so each has its own call.
+      if (app.focused_widget == 0) {
+        step_list(app.port_list, direction);
       } else {
-        state.select_next();
+        step_list(app.baud_list, direction);
       }
       break;
-    }
     case Screen::Parameters:
       if (NumberInput* input = focused_input(app))
         step_input(*input, direction);
